The module checker prints the VST3 factory's vendor and the LV2 UI's URI, but it never compares either with what the build expects. A module with the wrong vendor still passes, and so does one whose UI answers to a URI other than the one its bundle data announces, which can leave a host without an editor.

Let the caller optionally give the expected vendor in vst3 mode, or the expected UI URI in lv2 mode, after the existing arguments. A mismatch should explain itself on stderr and exit 1. Calls with the present arguments must behave as before.

The tool takes exactly three arguments after its own name: the mode, the module and one expected name. In vst3 mode that name is compared with the factory's classes, and in lv2 mode with the URI from lv2_descriptor(0). Each mode also reads a second identity, and for that one the caller has no way to state an expectation.

In checkVst3, the second identity is the vendor. The code calls getFactoryInfo and, if that returns resultOk, prints info.vendor. The result goes nowhere else, because the function returns found ? 0 : 1, and found concerns the class. A module built with a wrong or leftover vendor string therefore passes, and so does a factory whose getFactoryInfo fails. In the latter case the only trace is a missing line of output.

In checkLv2, the second identity is the UI's URI. The last check there rejects a NULL descriptor or a NULL uri, so any non-NULL string is good enough. This matters more than the vendor does. An LV2 host normally learns the UI's URI from the bundle's data files and then looks for a descriptor with that same URI. If the two differ, the module loads without complaint but the host finds no UI to open. A load check is a good place to catch that.

I make the expectation an optional last argument whose meaning depends on the mode, as the third argument's already does. Requiring it would break every existing invocation, which probably sits in a build or packaging script. A named option would need some option parsing, and main has none: it tests argc and compares argv[1]. Accepting an argc of 4 or 5 fits that style. In main I turn the absent argument into NULL explicitly, so both check functions can read NULL as "nothing to compare".

For the vendor I need a second flag beside found, because the two answers are independent. It starts out true when no vendor is expected and false otherwise, and the function returns 0 only if both flags hold. I do not return as soon as the vendor turns out wrong. The class loop should still run, so that one run can report both a wrong vendor and a missing class, and the existing release and moduleExit calls are still reached on the way out.

A failing getFactoryInfo needs its own treatment when a vendor is expected. The struct is zeroed beforehand, so comparing it blindly would normally report an empty vendor, which hides the actual cause. I keep the outcome of the call in a local variable and print a separate message for that case. Without an expected vendor, a failing getFactoryInfo stays harmless, as it is now.

The vendor comparison uses strncmp bounded by sizeof (info.vendor), because the field has a fixed size and need not be terminated when it is full. The existing print, with its %.64s, guards against the same thing, and my mismatch message uses the same precision. The consequence is that an expected vendor longer than 64 characters matches a completely full field on its first 64. That is acceptable, since the field cannot hold more. The UI URI is an ordinary C string, so strcmp is right there, and it belongs after the NULL check so that u->uri is safe to read.

Take a factory whose vendor is "Vendor A" and which does contain the requested class. Today, adding "Vendor B" as a fourth argument makes argc 5, so main prints the usage text and returns 2. With the new code the tool prints the vendor, states on stderr that it is "Vendor A" and not "Vendor B", and exits 1. With "Vendor A" as the argument it exits 0. With no vendor argument, vendorMatches starts at 1 and the result depends on found alone, as before.

The lv2 case runs the same way. Suppose lv2ui_descriptor(0) gives the URI "ui-a" and the plug-in's own URI is correct. A call with three arguments returns 0 now and still does. If "ui-b" is added, the call moves from the usage error to an exit status of 1, with both strings in the message. An empty string counts as a given expectation in either mode. It therefore fails against any non-empty name, which is useful when a script passes an unset variable in quotes.

The usage text and the comment at the top both describe the arguments, so both have to mention the optional one. A test should pin down four outcomes in each mode: no optional argument, a matching one, a differing one with exit status 1, and one argument too many, which must still give the usage text and 2. For vst3, a small stub module whose getFactoryInfo returns something other than resultOk would cover the remaining branch, both with and without an expected vendor.

@@ -1,9 +1,11 @@
 /* fenmo-load-module: loads a Linux plug-in module as a host does, from a program that links only
    the C library, and checks that its entry points work:
-     fenmo-load-module vst3 MODULE.so CLASS-NAME   ModuleEntry, GetPluginFactory, a class named
-                                                   CLASS-NAME among the factory's audio classes
-     fenmo-load-module lv2 MODULE.so URI           lv2_descriptor(0) and lv2ui_descriptor(0),
-                                                   the first with the plug-in's URI
+     fenmo-load-module vst3 MODULE.so CLASS-NAME [VENDOR]
+         ModuleEntry, GetPluginFactory, a class named CLASS-NAME among the factory's audio classes
+         and, when VENDOR is given, a factory whose vendor is VENDOR
+     fenmo-load-module lv2 MODULE.so URI [UI-URI]
+         lv2_descriptor(0) and lv2ui_descriptor(0), the first with the plug-in's URI and, when
+         UI-URI is given, the second with the UI's URI
    The VST3 interfaces are reached through their plain C vtable layout (FUnknown, then
    IPluginFactory), so no SDK header is needed. Prints what it finds; exits 0 when all is well,
    1 when a check fails, 2 on bad usage. Run it with LD_DEBUG=files to see every object loaded. */
@@ -64,7 +66,8 @@
     return address;
 }
 
-static int checkVst3 (void* module, const char* className)
+/* vendor is the expected factory vendor, or NULL to accept any. */
+static int checkVst3 (void* module, const char* className, const char* vendor)
 {
     int (*moduleEntry) (void*) = (int (*) (void*)) symbol (module, "ModuleEntry");
     int (*moduleExit) (void) = (int (*) (void)) symbol (module, "ModuleExit");
@@ -78,6 +81,7 @@
     }
 
     int found = 0;
+    int vendorMatches = vendor == NULL;
     PluginFactory* factory = getFactory();
     if (factory == NULL)
     {
@@ -87,8 +91,21 @@
     {
         FactoryInfo info;
         memset (&info, 0, sizeof (info));
-        if (factory->vtable->getFactoryInfo (factory, &info) == resultOk)
+        const int haveInfo = factory->vtable->getFactoryInfo (factory, &info) == resultOk;
+        if (haveInfo)
             printf ("factory vendor: %.64s\n", info.vendor);
+        if (vendor != NULL)
+        {
+            /* A full vendor field has no terminator, so compare no further than its size. */
+            vendorMatches = haveInfo && strncmp (info.vendor, vendor, sizeof (info.vendor)) == 0;
+            if (! haveInfo)
+                fprintf (stderr, "fenmo-load-module: getFactoryInfo failed, so the vendor is unknown\n");
+            else if (! vendorMatches)
+                fprintf (stderr,
+                         "fenmo-load-module: the factory's vendor is \"%.64s\", not \"%s\"\n",
+                         info.vendor,
+                         vendor);
+        }
         const int32_t count = factory->vtable->countClasses (factory);
         for (int32_t i = 0; i < count; ++i)
         {
@@ -106,10 +123,11 @@
             fprintf (stderr, "fenmo-load-module: no audio module class named \"%s\"\n", className);
     }
     moduleExit();
-    return found ? 0 : 1;
+    return found && vendorMatches ? 0 : 1;
 }
 
-static int checkLv2 (void* module, const char* uri)
+/* uiUri is the expected URI of the UI, or NULL to accept any. */
+static int checkLv2 (void* module, const char* uri, const char* uiUri)
 {
     const Lv2DescriptorHead* (*plugin) (uint32_t) =
         (const Lv2DescriptorHead* (*) (uint32_t)) symbol (module, "lv2_descriptor");
@@ -130,14 +148,21 @@
         fprintf (stderr, "fenmo-load-module: lv2ui_descriptor(0) returned no UI\n");
         return 1;
     }
+    if (uiUri != NULL && strcmp (u->uri, uiUri) != 0)
+    {
+        fprintf (stderr, "fenmo-load-module: lv2ui_descriptor(0) is the UI %s, not %s\n", u->uri, uiUri);
+        return 1;
+    }
     return 0;
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || (strcmp (argv[1], "vst3") != 0 && strcmp (argv[1], "lv2") != 0))
+    if ((argc != 4 && argc != 5) || (strcmp (argv[1], "vst3") != 0 && strcmp (argv[1], "lv2") != 0))
     {
-        fprintf (stderr, "usage: fenmo-load-module vst3 MODULE.so CLASS-NAME | lv2 MODULE.so URI\n");
+        fprintf (stderr,
+                 "usage: fenmo-load-module vst3 MODULE.so CLASS-NAME [VENDOR]"
+                 " | lv2 MODULE.so URI [UI-URI]\n");
         return 2;
     }
     void* module = dlopen (argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -146,7 +171,10 @@
         fprintf (stderr, "fenmo-load-module: cannot load %s: %s\n", argv[2], dlerror());
         return 1;
     }
-    const int result = strcmp (argv[1], "vst3") == 0 ? checkVst3 (module, argv[3]) : checkLv2 (module, argv[3]);
+    /* The optional last argument: the vendor for vst3, the UI's URI for lv2. */
+    const char* expected = argc == 5 ? argv[4] : NULL;
+    const int result = strcmp (argv[1], "vst3") == 0 ? checkVst3 (module, argv[3], expected)
+                                                     : checkLv2 (module, argv[3], expected);
     dlclose (module);
     if (result == 0)
         printf ("fenmo-load-module: %s loads and works\n", argv[2]);
